The keyboard benchmarks time a typed character, Enter, Backspace and Shift+Down, but neither Delete nor any plain caret key. A slowdown in forward deletion or in simply moving the caret would therefore go unnoticed. Please add timings for Delete within a paragraph, for Delete at a paragraph's end where it joins the next one, and for Right, Down and End without Shift. Use the same document sizes and places as the other keys. Each new timing must report an error if its key had no effect, and the documents must keep their content.

The opening comment says what the benchmarks cover: a typed character, Enter, Backspace, Shift+Down, and two mouse drags. Two everyday groups of keys are absent. Delete is the forward counterpart of Backspace, and the plain caret keys are what a user presses between edits. The registrations at the bottom confirm the gap, because none of them names Delete or a caret key without Shift.

The existing timings do not stand in for the missing ones. Delete has to look at what follows the caret, and at a paragraph's end that is the end-of-paragraph run, so the key becomes a join. A plain caret key changes no content and makes no selection, so it shows the cost of a caret move and its frame alone. Shift+Down mixes that cost with the selection overlay.

The difficulty with Delete is repeating it without wandering through the text. The obvious cycle is to press Delete and then type a character to make up for it, but typing leaves the caret behind the new character. Starting at character 10, one cycle ends at 11, and 20 cycles end at 30. Each pass would then replace another original character and sooner or later run into the paragraph's end, so the benchmark would no longer measure one fixed case.

I therefore prepare the character before deleting it. A small helper, `TypeAhead`, types a character and presses Left, which puts the caret in front of what it just typed. Delete then removes exactly that character, and the caret is back at 10. The helper runs once before the loop and again, with the timer paused, after every timed key, so the timed part holds Delete and nothing else.

The join works the same way. `EnterAhead` presses Enter and then Left, which takes the caret from the start of the new paragraph to the end of the one before it. A Delete there joins the two halves, and the paragraph is whole again. This case deserves its own benchmark because it changes the number of paragraphs, whereas a deletion inside a paragraph does not, and the layout probably treats the two quite differently.

A benchmark whose key is ignored is worse than none, since it reports a very good time for doing nothing. Preparing first and deleting afterwards makes one check after the loop sufficient. Suppose the paragraph has 41 characters including its end-of-paragraph one. After the preparation it has 42, Delete brings it to 41, and the next preparation brings it back to 42. The loop always ends on 42, and that is the value I compare against.

Each way of failing gives a different number. If Delete does nothing, five iterations leave 47 characters. If typing does nothing but Delete works, the count falls below 41. If neither has any effect, it stays at 41. All three differ from 42. Had I prepared inside the loop ahead of the key, a document that ignored both keys would end at the same count as a working one. The join check follows the same reasoning with `Parts.Count()`, which must end one above its starting value.

To count characters I use `TUEdit::UObjectLastIndex`, which gives the text length minus one for a run and 0 for anything else. Adding one per fragment and summing over the paragraph gives a total that does not depend on how its text is divided into runs. That matters because the typed character might end up in a run of its own, and comparing only the first fragment would then raise a false alarm. Exporting the whole document as plain text would also work, but it is far more than needed for a document of 1,400 pages.

The count needs the same paragraph that `CaretAt` goes to. That choice is currently a local expression in `CaretAt`: the one before the last for the end, or the one at half the count for the middle. I move the expression into `CaretPara` and let both places call it, so the caret and the count cannot drift apart. The result of `CaretAt` stays the same for either argument.

For the caret keys a single function taking the key is enough, registered three times with `BENCHMARK_CAPTURE`. The names then carry Right, Down or End ahead of the usual arguments, and the results remain easy to tell apart. Three copies of the function would differ only in one constant. The caret goes back to its starting place with the timer paused before every key, so each iteration measures the same move.

The check for these keys compares positions. I clone the caret position right after `CaretAt` and compare it with `TUEdit::EqualTUCursorPos` once the loop is over. If the caret is still at character 10 of the same fragment, the key did nothing and the benchmark reports an error. Comparing fragment pointers is safe here because none of the three keys changes the document, so the fragment in the clone stays alive. Down also has somewhere to go in the end case, since the caret stands in the paragraph before the last.

I leave Page Up and Page Down out for now. Whether they carry the caret along or only scroll the view still has to be checked, and this comparison would be wrong in the second case. Page Down near the end of the document also has little or nothing left to scroll, so its number there would mean something different from the one in the middle.

Finally, the content has to survive. `Keyed` returns a reference, so the documents are probably shared by all keyboard benchmarks, and a leftover character or paragraph would slightly change the later ones. Both Delete benchmarks therefore press the key once more after their check, which removes the last prepared character or break. The paragraph counter is read after that, so it reports the same figure as for the other keys. The new registrations use 50 and 1,400 pages, middle and end, and milliseconds, so the results can be set side by side with Backspace and Enter.

@@ -1,7 +1,7 @@
 // Keys and the mouse from the engine's handler to the repainted frame, in the middle and at the end of editable
 // generated documents of about 50 and 1,400 pages in a 1,200 x 900 view with the Qt metrics: a typed character,
-// Enter, Backspace, Shift+Down, a move of a drag selection and of a dragged column border. Arguments: pages, then
-// 0 the middle, 1 the end.
+// Enter, Backspace, Delete within a paragraph and at its end, Shift+Down, the caret keys Right, Down and End, a move
+// of a drag selection and of a dragged column border. Arguments: pages, then 0 the middle, 1 the end.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -13,16 +13,34 @@
 
 struct TKeyedDocument : TBenchEditableView {
   explicit TKeyedDocument(int pages) : TBenchEditableView(pages) {}
-  // The caret at character 10 of the middle paragraph or of the one before the last, brought into view.
+  // The index of the middle paragraph or of the one before the last.
+  int CaretPara(bool End) const { return End ? doc->Parts.Count() - 2 : doc->Parts.Count() / 2; }
+  // The caret at character 10 of that paragraph, brought into view.
   void CaretAt(bool End) {
     k.USelection.reset();
-    const int para = End ? doc->Parts.Count() - 2 : doc->Parts.Count() / 2;
+    const int para = CaretPara(End);
     k.UCursorPos = TUEdit::CreateTUCursorPos(doc, Para(para)->Fragments.First(), 10, cuCursorPos_Text);
     k.MoveEnd = 0;
     k.BringCursorToClient();
   }
   void Key(platform::TKeyWord Key, platform::TShiftState Shift = {}) { k.KeyDown(Key, Shift); }
   void Type(char Ch) { k.KeyPress(Ch); }
+  // Types Ch and steps back before it: the next Delete takes it and leaves the caret where it was.
+  void TypeAhead(char Ch) {
+    Type(Ch);
+    Key(platform::VK_LEFT);
+  }
+  // Splits the paragraph and steps back to the end of its first half: the next Delete joins the halves.
+  void EnterAhead() {
+    Key(platform::VK_RETURN);
+    Key(platform::VK_LEFT);
+  }
+  // The characters of the paragraph CaretAt goes to, its end-of-paragraph one included; a block counts as one.
+  int CaretParaLength(bool End) {
+    int length = 0;
+    for (const TUFragment* f : Para(CaretPara(End))->Fragments) length += TUEdit::UObjectLastIndex(f) + 1;
+    return length;
+  }
 };
 
 TKeyedDocument& Keyed(int pages) {
@@ -68,6 +86,41 @@
   state.counters["paragraphs"] = s.doc->Parts.Count();
 }
 
+void BM_Delete(benchmark::State& state) {
+  TKeyedDocument& s = Keyed(static_cast<int>(state.range(0)));
+  const bool end = state.range(1) != 0;
+  s.CaretAt(end);
+  const int length = s.CaretParaLength(end);
+  s.TypeAhead('x');
+  for (auto _ : state) {
+    s.Key(platform::VK_DELETE);
+    state.PauseTiming();
+    s.TypeAhead('x');
+    state.ResumeTiming();
+  }
+  // One typed character is left when every Delete took exactly one.
+  if (s.CaretParaLength(end) != length + 1) state.SkipWithError("Delete did not take the typed character");
+  s.Key(platform::VK_DELETE);
+  state.counters["paragraphs"] = s.doc->Parts.Count();
+}
+
+void BM_DeleteParagraphEnd(benchmark::State& state) {
+  TKeyedDocument& s = Keyed(static_cast<int>(state.range(0)));
+  s.CaretAt(state.range(1) != 0);
+  const int paragraphs = s.doc->Parts.Count();
+  s.EnterAhead();
+  for (auto _ : state) {
+    s.Key(platform::VK_DELETE);
+    state.PauseTiming();
+    s.EnterAhead();
+    state.ResumeTiming();
+  }
+  // One split is left when every Delete joined one.
+  if (s.doc->Parts.Count() != paragraphs + 1) state.SkipWithError("Delete did not join the paragraphs");
+  s.Key(platform::VK_DELETE);
+  state.counters["paragraphs"] = s.doc->Parts.Count();
+}
+
 void BM_ShiftDown(benchmark::State& state) {
   TKeyedDocument& s = Keyed(static_cast<int>(state.range(0)));
   platform::TShiftState shift;
@@ -79,6 +132,22 @@
     s.Key(platform::VK_DOWN, shift);
   }
   if (!s.k.USelection) state.SkipWithError("Shift+Down made no selection");
+  state.counters["paragraphs"] = s.doc->Parts.Count();
+}
+
+// One press of a caret key without Shift, always from the same place.
+void BM_CaretKey(benchmark::State& state, platform::TKeyWord key) {
+  TKeyedDocument& s = Keyed(static_cast<int>(state.range(0)));
+  const bool end = state.range(1) != 0;
+  s.CaretAt(end);
+  const std::unique_ptr<TUCursorPos> start = TUEdit::CloneTUCursorPos(s.k.UCursorPos.get());
+  for (auto _ : state) {
+    state.PauseTiming();
+    s.CaretAt(end);
+    state.ResumeTiming();
+    s.Key(key);
+  }
+  if (TUEdit::EqualTUCursorPos(s.k.UCursorPos.get(), start.get())) state.SkipWithError("the key moved no caret");
   state.counters["paragraphs"] = s.doc->Parts.Count();
 }
 
@@ -130,6 +199,17 @@
 BENCHMARK(BM_TypedCharacter)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Backspace)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Enter)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Delete)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteParagraphEnd)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShiftDown)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretKey, Right, platform::VK_RIGHT)
+    ->ArgsProduct({{50, 1400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretKey, Down, platform::VK_DOWN)
+    ->ArgsProduct({{50, 1400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretKey, End, platform::VK_END)
+    ->ArgsProduct({{50, 1400}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragSelectionMove)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnBorderDragMove)->ArgsProduct({{50, 1400}, {0, 1}})->Unit(benchmark::kMillisecond);
